The daily CSV test checks only the beginning of each row: the channel name and the UTC time. A row with the temperature and resistance swapped, or with a wrong elapsed time, would pass. The cut line it tries stops inside the timestamp, so it could not be taken for a reading anyway. Please have the test read the day files back and compare representative readings with what was appended, including the channel whose name holds a comma. Please also cover a row cut inside its temperature, which still looks like a valid reading and is the case the repair exists for.

The current checks on the two day files search for text. They confirm that each file begins with `kCsvChannelHeader`, and that a row begins with `bath-1,2025-12-08T23:59:59.999Z,` or with the quoted `"bath,2"` and its time. Both row searches stop at the comma after the UTC time. Nothing there looks at the elapsed minutes, the resistance or the temperature, so two swapped number columns would go unnoticed, even though those numbers are what the recorder exists to keep.

The power-cut case has a similar gap. The leftover text is `bath-1,2025-12-09T00:00:01`, which stops in the timestamp. `parseCsvChannelRow` needs the elapsed minutes and the temperature to be there, so that fragment could never become a reading, even if it stayed in the file as a line of its own. The dangerous cut falls later, inside the last column. There the fragment has all its fields and a shorter but valid number, so only the missing line end tells it apart from a whole row.

I want to read the files back with the project's own `parseCsvChannelRow` and compare values, instead of extending the text searches. A longer search string would have to contain the local time column, which depends on the time zone of the machine, and it would tie the test to number formatting. Parsing avoids both and also checks the quoting from the reader's side: `"bath,2"` has to come back as `bath,2`. A small helper, `readings`, skips the header, strips the carriage return that the CSV format puts before each newline, and expects every remaining line to parse, so a damaged line fails the test wherever it stands.

For the first part, the single row of the 8th should give channel `bath-1`, time `kDay - 1`, 720 elapsed minutes, 20.5 for the temperature and 108.0 for the resistance. The 720 is worth stating because `append` takes days while the file holds minutes, and half a day is exactly 720 minutes. From the file of the 9th I compare the second row, which is the one with the comma in its name: `kDay + 1`, 20.7 and 108.2. Temperature and resistance are far apart in both rows, so a swap cannot pass. The two sizes are asserted before any indexing, so a missing row gives a clean failure and not an out-of-range access.

For the second part I build a real row with `appendCsvChannelRow` at 21.25 degrees and shorten it so that it ends in `21`. Building it this way keeps the fragment faithful to the real column layout without writing a local time by hand. The temperature is the last column, so searching for `21.25` from the end finds the right place. Before using the fragment, the test asserts that it parses and gives 21.0. Compare the two fragments: the existing one, ending in `T00:00:01`, is refused by the parser, while this one is accepted with a temperature a quarter of a degree too low. If that assertion ever failed, the case would no longer exercise the danger it is meant for.

The fragment is then added to the file of the 9th, and a new `DailyCsvWriter` appends a reading at `kDay + 4000`. The repair note should equal the fragment, since the header promises the text of the removed line. Reading the file back should give four rows: the two from the first run, the one at `kDay + 2000` from the earlier repair, and the new one with 20.9. The false 21 at `kDay + 3000` must not be among them, and checking the times of the last two rows together with the count pins that down.

The existing checks all stay, because the text searches still cover things the parser would hide, such as the exact quoting and the single header. I keep the new steps inside the same test, since they build on the files it has already written. The only other need is `<utility>` and `<vector>` for the helper's return type. I leave out a cut between the carriage return and the newline, because what the writer does there would have to be checked first.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "files/csv_file.h"
 
@@ -20,6 +22,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+// The readings a day file gives back: each line after the header, which must parse.
+std::vector<std::pair<std::string, CsvRow>> readings(const std::string& path) {
+  std::istringstream in(text(path));
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<std::pair<std::string, CsvRow>> rows;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.emplace_back();
+    EXPECT_TRUE(parseCsvChannelRow(line, rows.back().first, rows.back().second)) << line;
+  }
+  return rows;
 }
 constexpr std::int64_t kDay = 1765238400000;  // 2025-12-09T00:00:00Z
 }  // namespace
@@ -44,6 +59,21 @@
   EXPECT_NE(first.find("\nbath-1,2025-12-08T23:59:59.999Z,"), std::string::npos) << first;
   EXPECT_NE(second.find("\n\"bath,2\",2025-12-09T00:00:00.001Z,"), std::string::npos) << second;
 
+  // Read back, the rows hold what was appended (the elapsed days as minutes).
+  const auto of8th = readings((dir / "room_12_a-2025-12-08.csv").string());
+  const auto of9th = readings((dir / "room_12_a-2025-12-09.csv").string());
+  ASSERT_EQ(of8th.size(), 1u);
+  ASSERT_EQ(of9th.size(), 2u);
+  EXPECT_EQ(of8th[0].first, "bath-1");
+  EXPECT_EQ(of8th[0].second.utcMs, kDay - 1);
+  EXPECT_DOUBLE_EQ(of8th[0].second.elapsedMinutes, 720.0);
+  EXPECT_DOUBLE_EQ(of8th[0].second.temperature, 20.5);
+  EXPECT_DOUBLE_EQ(of8th[0].second.resistance, 108.0);
+  EXPECT_EQ(of9th[1].first, "bath,2");
+  EXPECT_EQ(of9th[1].second.utcMs, kDay + 1);
+  EXPECT_DOUBLE_EQ(of9th[1].second.temperature, 20.7);
+  EXPECT_DOUBLE_EQ(of9th[1].second.resistance, 108.2);
+
   // The power went while a row was written; the next run cuts it and goes on.
   std::ofstream((dir / "room_12_a-2025-12-09.csv").string(), std::ios::app | std::ios::binary) << "bath-1,2025-12-09T00:00:01";
   {
@@ -58,6 +88,27 @@
   EXPECT_NE(repaired.find("\nbath-1,2025-12-09T00:00:02.000Z,"), std::string::npos) << repaired;
   EXPECT_EQ(repaired.find(std::string(kCsvChannelHeader), 1), std::string::npos);  // one header
 
+  // Cut inside its temperature (21.25 to 21) a row still parses: it must go all the same.
+  std::string cut;
+  appendCsvChannelRow(cut, "bath-1", 0.9, 21.25, 108.4, kDay + 3000);
+  cut.resize(cut.rfind("21.25") + 2);
+  std::string channel;
+  CsvRow row;
+  ASSERT_TRUE(parseCsvChannelRow(cut, channel, row)) << cut;
+  ASSERT_DOUBLE_EQ(row.temperature, 21.0);
+  std::ofstream((dir / "room_12_a-2025-12-09.csv").string(), std::ios::app | std::ios::binary) << cut;
+  {
+    DailyCsvWriter w(dir.string(), "room 12/a");
+    w.append("bath-1", 1.0, 20.9, 108.5, kDay + 4000);
+    EXPECT_FALSE(w.sync());
+    EXPECT_EQ(w.takeRepairNote(), cut);
+  }
+  const auto kept = readings((dir / "room_12_a-2025-12-09.csv").string());
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[2].second.utcMs, kDay + 2000);
+  EXPECT_EQ(kept[3].second.utcMs, kDay + 4000);
+  EXPECT_DOUBLE_EQ(kept[3].second.temperature, 20.9);
+
   EXPECT_TRUE(DailyCsvWriter::folderProblem((dir / "none").string()));
   EXPECT_TRUE(DailyCsvWriter::folderProblem((dir / "room_12_a-2025-12-09.csv").string()));
   EXPECT_FALSE(DailyCsvWriter::folderProblem(dir.string()));
